The About dialog's code repeats itself and is harder to follow than its job warrants. The accent colour of the title and the two value labels is spelled out twice, the user name and the company are read with two copies of the same null-tolerant lookup, and the icon and the button are looked up by name although the form already has them as members. The choice of screen and the width of the operating-system line are worked out in the middle of longer functions. Please tidy these spots so that each rule is stated once, with the dialog looking and behaving exactly as it does today.

I want this dialog to state each of its rules in one place. The repetition is small in each spot, but it concerns things that have to agree with each other: the colour of the highlighted labels, the way an absent settings store is treated, and which widgets follow the right edge. None of it is wrong today, so the work is a pure refactoring, and the result has to match the present result pixel for pixel and text for text.

The clearest case is the styling in the constructor. `LabMainTitle` gets a bold `PixelFont` of 15 pixels and the style sheet `color: rgb(0, 185, 224);`. The loop over `LabJmeno` and `LabSpolecnost` then does the same with 12 pixels and an identical colour string. Someone who adjusts the accent colour has to find both strings, and missing one leaves the title and the values in different shades. A helper that takes the label, the base font and the pixel size covers both uses, because the size is the only thing that differs.

I considered a shared constant for the colour string alone. It would remove the risk of two shades, but the pair of calls, font first and style sheet second, would still be written twice. The helper keeps that order, so the title still ends up at 15 pixels bold and the two values at 12 pixels bold, in the same colour. The italic font of `LabCopyright` and the small font of `Label2` carry no accent colour, so they stay as direct calls to `PixelFont`.

In `FormShow` the two lookups differ only in the value name. Both test `FIniSettings`, both read from the section `Settings` with an empty default, and both give an empty string when there is no store. The null test matters, because the constructor's contract allows a null store. I prefer a local lambda to a member function here, since a member would need a declaration in the header, and nothing outside this function needs the lookup.

With a store that holds `UserName` as "Guest" and has no `Company`, the present lines put "Guest" into `LabJmeno` and an empty text into `LabSpolecnost`. The lambda passes the same section, name and default to `ReadString`, so the outcome is the same. With a null store both labels receive an empty string, before and after. The order also stays: the name is read first, then the company.

`CentreOnScreen` mixes two questions, namely which screen to use and where on it the frame goes. The first one is answered by two conditional expressions that each test `owner`, with an `if (!screen)` between them. Read closely, there are only two situations. Without a parent widget the dialog's own screen is used. With a parent, the screen under the centre of the parent window's frame is used, and if no screen lies there, the parent window's own screen is the fallback.

Moving that into a function with an early return for the missing parent makes both situations readable without the repeated test. A main window whose centre has been dragged beyond the visible area still works: `screenAt` returns null there, and the function returns the owner's `screen()`. That result can in principle still be null, so the `if (!screen)` guard that follows in `CentreOnScreen` has to remain. The placement arithmetic is not affected, because it only receives the screen's geometry.

The longest function after the constructor is `FitOperatingSystemLine`, where the search for a suitable width sits between the reading of label positions and the resizing of the dialog. The search needs only three inputs: the label, the height available above the copyright line, and the screen. A file-local function with those parameters can hold the starting width, the widening for a long word and the widening for too many lines. What remains in the member function then deals with applying the width. The sum of the label's `x()` and `kRightMargin` is subtracted in two places of the search, so I name it once there.

An example shows that the result is preserved. Suppose the starting width comes to 400 pixels, the longest word measures 450, and the screen allows at most 500. The word raises the width to 454, because 4 pixels are added to its advance. If the text is still too high, one step of 40 gives 494, and the next step would reach 534, which exceeds 500, so the loop stops at 494. The extracted function takes the same steps in the same order.

The order inside that search is worth guarding. When there is no screen, the limit is `lineWidth` itself, taken after the words have been measured, and the loop condition then fails at once because 40 more is always above the limit. Computing the limit before the word loop would make no visible difference without a screen, but I keep the sequence anyway so that the equivalence is obvious. The label's height is still the larger of `heightForWidth` and the font's line height.

The last awkward spot is the move of `Image2` and `cxButton1`, which goes through `findChild` with strings converted from Latin-1. If either widget were renamed in the form, that code would still compile and silently stop moving it. The constructor already uses `FUi->Image2`, and `FormShow` already uses `FUi->cxButton1`, so both members are known to be set. Using them directly turns a rename into a compile error. With a shift of 40, an icon at x 500 moves to 540 in both variants, and a negative shift moves it back to the left.

No header has to change, since the new functions are local to this source file and the member functions keep their signatures. A test should pin down what a user can see: the name and company with a filled store and with a null one, and a long unbreakable word in the operating-system text that widens the dialog and carries the icon and the button along. Showing the same dialog again with a short text should bring both back to their earlier positions. Tests that reach the widgets by object name should keep working, because I do not touch those names.

@@ -39,6 +39,42 @@
     return font;
 }
 
+// Shows a label in bold and in the dialog's accent colour.
+void StyleAccentLabel(QLabel *aLabel, const QFont &aBase, int aPixels)
+{
+    aLabel->setFont(PixelFont(aBase, aPixels, true));
+    aLabel->setStyleSheet(QStringLiteral("color: rgb(0, 185, 224);"));
+}
+
+// The screen of the main window (the popup parent), not the spot over it where
+// dialogs open by default; without a parent, the dialog's own screen.
+QScreen *PopupParentScreen(const QWidget *aDialog)
+{
+    const QWidget *parent = aDialog->parentWidget();
+    if (!parent)
+        return aDialog->screen();
+    const QWidget *owner = parent->window();
+    QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    return screen ? screen : owner->screen();
+}
+
+// The width at which the label's wrapped text fits into aMaxHeight, at least up to
+// the designed right margin and at most as far as the screen allows.
+int WrappedLineWidth(const QLabel *aLabel, int aMaxHeight, const QScreen *aScreen)
+{
+    const int sideSpace = aLabel->x() + kRightMargin;
+    int lineWidth = kDesignedWidth - sideSpace;
+    // A word longer than the line cannot wrap: the line gets at least its width.
+    const QFontMetrics metrics(aLabel->font());
+    for (const QString &word : aLabel->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        lineWidth = std::max(lineWidth, metrics.horizontalAdvance(word) + 4);
+    // Too many lines for the room below: wider, as far as the screen allows.
+    const int widest = aScreen ? aScreen->availableGeometry().width() - sideSpace - 40 : lineWidth;
+    while (aLabel->heightForWidth(lineWidth) > aMaxHeight && lineWidth + 40 <= widest)
+        lineWidth += 40;
+    return lineWidth;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(Tamo::SettingsStore *aIniSettings, QWidget *aParent)
@@ -60,12 +96,9 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
     DrawPicture(FUi->Image1, QStringLiteral(":/icons/about_side.svg"));
     DrawPicture(FUi->Image2, QStringLiteral(":/icons/about_info.svg"));
-    FUi->LabMainTitle->setFont(PixelFont(base, 15, true));
-    FUi->LabMainTitle->setStyleSheet(QStringLiteral("color: rgb(0, 185, 224);"));
-    for (QLabel *value : {FUi->LabJmeno, FUi->LabSpolecnost}) {
-        value->setFont(PixelFont(base, 12, true));
-        value->setStyleSheet(QStringLiteral("color: rgb(0, 185, 224);"));
-    }
+    StyleAccentLabel(FUi->LabMainTitle, base, 15);
+    for (QLabel *value : {FUi->LabJmeno, FUi->LabSpolecnost})
+        StyleAccentLabel(value, base, 12);
     FUi->cxGroupBox1->setVisible(false); // kept hidden; nothing shows it
     FUi->LabCopyright->setFont(PixelFont(base, 12, false, true));
     FUi->Label2->setFont(PixelFont(base, 9));
@@ -94,12 +127,7 @@
 
 void TAboutForm::CentreOnScreen()
 {
-    // The screen of the main window (the popup parent), not the spot over it where
-    // dialogs open by default.
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen *screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
-    if (!screen)
-        screen = owner ? owner->screen() : this->screen();
+    const QScreen *screen = PopupParentScreen(this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -118,37 +146,29 @@
     const int left = label->x();
     // Below the line the next text is the copyright line.
     const int maxHeight = FUi->LabCopyright->y() - label->y() - 6;
-    int lineWidth = kDesignedWidth - left - kRightMargin;
-    // A word longer than the line cannot wrap: the line gets at least its width.
-    const QFontMetrics metrics(label->font());
-    for (const QString &word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        lineWidth = std::max(lineWidth, metrics.horizontalAdvance(word) + 4);
-    // Too many lines for the room below: wider, as far as the screen allows.
-    const QScreen *screen = this->screen();
-    const int widest = screen ? screen->availableGeometry().width() - left - kRightMargin - 40 : lineWidth;
-    while (label->heightForWidth(lineWidth) > maxHeight && lineWidth + 40 <= widest)
-        lineWidth += 40;
-    label->setFixedSize(lineWidth, std::max(label->heightForWidth(lineWidth), metrics.height()));
+    const int lineWidth = WrappedLineWidth(label, maxHeight, screen());
+    const int fontHeight = QFontMetrics(label->font()).height();
+    label->setFixedSize(lineWidth, std::max(label->heightForWidth(lineWidth), fontHeight));
 
     const int dialogWidth = std::max(kDesignedWidth, left + lineWidth + kRightMargin);
     const int shift = dialogWidth - width();
     if (shift == 0)
         return;
     // The icon and the button keep to the right edge, the hidden group box stretches with it.
-    for (const char *name : {"Image2", "cxButton1"})
-        if (QWidget *anchored = findChild<QWidget *>(QString::fromLatin1(name)))
-            anchored->move(anchored->x() + shift, anchored->y());
+    FUi->Image2->move(FUi->Image2->x() + shift, FUi->Image2->y());
+    FUi->cxButton1->move(FUi->cxButton1->x() + shift, FUi->cxButton1->y());
     FUi->cxGroupBox1->resize(FUi->cxGroupBox1->width() + shift, FUi->cxGroupBox1->height());
     setFixedSize(dialogWidth, kDesignedHeight);
 }
 
 void TAboutForm::FormShow()
 {
-    const QString settings = QStringLiteral("Settings");
-    FUi->LabJmeno->setText(
-        FIniSettings ? FIniSettings->ReadString(settings, QStringLiteral("UserName"), QString()) : QString());
-    FUi->LabSpolecnost->setText(
-        FIniSettings ? FIniSettings->ReadString(settings, QStringLiteral("Company"), QString()) : QString());
+    // Without a settings store the values are empty.
+    const auto setting = [this](const QString &aName) {
+        return FIniSettings ? FIniSettings->ReadString(QStringLiteral("Settings"), aName, QString()) : QString();
+    };
+    FUi->LabJmeno->setText(setting(QStringLiteral("UserName")));
+    FUi->LabSpolecnost->setText(setting(QStringLiteral("Company")));
     FUi->LabVerzeAplikace->setText(Tamo::FileVersionText(FExePath, true));
     FUi->LabOperacniSystem->setText(FOperatingSystem());
     FUi->LabCopyright->setText(QString::fromStdU16String(
